The tests of the single-copy exchange leave parts of the contract in single_copy.h unchecked. No test shows what happens when a crashed copy leaves its socket file behind, when a second copy tries to listen on a held path, or when no private folder can be had. As an ordinary user, nothing checks directly that our own connection passes the peer check. The wait for the window can also hang the run forever. Please cover these cases, check that the first copy answers more than one later start, and make a missing request fail the test within seconds.

The first test covers the good path of the exchange: a first copy holds a fresh name, a second start finds it, and the hidden window shows. The header promises more than that. listenAsOnlyCopy takes over a socket file that nobody answers on, returns false when another copy holds the path or when the path is empty, and connectToOwnCopy leaves the socket disconnected when nobody answers. These promises decide whether a program starts again after a crash, so they deserve tests of their own.

The first weakness is the wait itself. The present loop is `while (!window.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);`, and visibility is its only exit condition. If the request is lost, isVisible stays false and the loop never ends. A broken exchange then appears as a stuck run with no failed expectation, which is the least helpful way for a test to fail.

I put the wait into a helper, comesForward, with a QDeadlineTimer of 5000 ms, and it returns whether the window is visible. When the request arrives, the helper leaves the loop as soon as isVisible is true, just as the present loop does. When it never arrives, the helper returns false once the deadline has expired, and ASSERT_TRUE reports it. Five seconds is generous for two objects in one process, so a slow machine should not cause a false failure. A fixed sleep would be simpler, but it would either waste time on every run or be too short on a loaded machine.

With that helper, a further start costs only a few lines. The present test stops after one hand-over, so a first copy that served a single request and then went deaf would pass. I hide the window again, create a third SingleCopy under the same name, and expect both that it finds the first copy and that the window shows again. This follows from the header, which says that a later start asks the first copy to come forward and does not limit that to one start.

The next case is a crash. A process that dies while it listens on a unix socket leaves the file on disk, and a connection to that file is refused. I can reproduce this without killing anything: I bind and listen with the system calls, then close the descriptor. The kernel does not remove the file on close, so the state is the one a crashed copy leaves. QLocalServer is unsuitable here, because its own close removes the file.

The file already has listenAt, which makes such a socket with system calls, but it is defined just before the peer test. The crash test belongs with the SingleCopy tests, which exercise the whole exchange, so listenAt has to move up to the other helpers. I add leaveStaleSocket next to it. It closes the descriptor and then uses access to confirm that the file is still there, so the test cannot pass merely because there was nothing to take over.

At the level of SingleCopy, I place the stale file at privateSocketPath(name), because the header says that a first start listens under its name in that folder. For a user with the runtime folder /run/user/1000, that would be /run/user/1000/orvel-test- followed by 32 hexadecimal digits. The start must report that no other copy runs. That alone would also hold for a program that gave up listening, so I create a later copy as well and expect it to find the start. Together the two checks pin down a real takeover.

The case without a private folder is documented too: the programs then run without looking for another copy. I point TMPDIR at a temporary directory, unset XDG_RUNTIME_DIR, and put a plain file where the fallback folder would go. For user 1000 that file is named orvel-1000. After asserting that privateSocketFolder is empty, I create two copies under one name and expect otherCopyRuns to be false for both. If either were true, a program would end at once on a machine where it should simply run.

Below SingleCopy, I test the two socket functions directly, because a failure there says more than a failure of the whole exchange. For connectToOwnCopy I use a path that does not exist and a path with a stale socket file, and I expect false and UnconnectedState for both. A third path has a live listener, and there I expect true and ConnectedState. That listener never calls accept, which does not matter, since the kernel completes the connection while it waits in the queue.

For listenAsOnlyCopy I begin with a stale file, so that the first server has to take it over. A second server on the same path must then be refused. The important check comes after the refusal: the first server must still be reachable at that path. A faulty takeover that removed a live socket file would cut the first copy off from later starts, and the return value for the second server would not reveal it. Once the first server closes, the second must succeed on the same path. An empty path must give false and leave the server idle.

The peer check has a gap of a different kind. Its only test begins with GTEST_SKIP unless getuid returns 0, because it needs a process of another user. That is right for the refusal, but it also skips the acceptance of our own connection, which needs no special rights. I add a separate test that connects to our own listener and checks peerIsThisUser on the accepted descriptor and on the connecting one. The root test keeps all of its own checks.

Two small repetitions go away with this work. The fresh name is spelled out in full in two tests, and the new tests would make it more, so freshName builds it in one place, with the same prefix and the same QUuid::Id128 form. The sockaddr_un is filled once in listenAt and again in the forked caller, so unixAddress does it for both. It keeps the snprintf call, and with it the guarantee that the path ends with a null byte.

The remaining changes are small. QDeadlineTimer needs its include, and it comes from the same Qt core library as QUuid and QFile. The comment at the head of the file describes the order of the tests, so it should mention how a copy takes its socket and is found there, between the choice of the folder and the peer check. I keep that order in the file as well.

I leave out behaviour that the header does not settle, such as an ordinary file lying at the socket path. An expectation there would freeze a guess about the implementation. The timeout of 1000 ms passed to the socket functions matches the value already used in the peer test, and in these cases the kernel answers at once, so it should hardly ever matter. Paths inside a QTemporaryDir are normally short enough for sun_path, so the address is probably never cut.

@@ -1,15 +1,16 @@
 /*
  * Checks that a second start under the same name finds the first copy and brings its window
  * forward, and that the socket between them belongs to this user alone. The tests go from the
- * whole exchange down to its parts: the choice of the private folder, then the check of the
- * process at the other end of a connection. Cases that need another user's folder or process run
- * only as root.
+ * whole exchange down to its parts: the choice of the private folder, then how a copy takes its
+ * socket and is found there, then the check of the process at the other end of a connection.
+ * Cases that need another user's folder or process run only as root.
  */
 #include "platform/gui/single_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -51,31 +52,87 @@
 
 QByteArray local(const QString &path) { return QFile::encodeName(path); }
 
+// A fresh name for each run keeps a test apart from a running program and from other runs.
+QString freshName() { return QStringLiteral("orvel-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Keeps the event loop turning until the window shows. It gives up after five seconds, so that a
+// request that never arrives fails the test instead of hanging it.
+bool comesForward(const QWidget &window) {
+    const QDeadlineTimer deadline(5000);
+    while (!window.isVisible() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return window.isVisible();
+}
+
+sockaddr_un unixAddress(const QByteArray &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // snprintf ends the path with a null byte even when it has to cut it to the size of sun_path.
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.constData());
+    return addr;
+}
+
+// A unix socket listening at path, made with the system calls so that a child can make one.
+int listenAt(const QByteArray &path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = unixAddress(path);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) return -1;
+    // The socket file is opened to everyone, so a refusal in a test comes from the check of the
+    // user and not from file permissions.
+    ::chmod(path.constData(), 0777);
+    return fd;
+}
+
+// Leaves what a crashed copy leaves: closing the descriptor keeps the socket file in place, but
+// nobody answers on it any more.
+bool leaveStaleSocket(const QByteArray &path) {
+    const int fd = listenAt(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    return ::access(path.constData(), F_OK) == 0;
+}
+
 TEST(SingleCopy, ALaterStartBringsTheFirstCopyForward) {
-    // A fresh name for each run keeps the test apart from a running program and from other runs.
-    const QString name = QStringLiteral("orvel-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = freshName();
     QWidget window;
     orvel::SingleCopy first(name);
     ASSERT_FALSE(first.otherCopyRuns());
     first.setWindow(&window);
     ASSERT_FALSE(window.isVisible());
 
-    // Both copies live in this process, so the loop below keeps the event loop turning until the
-    // request has shown the window.
+    // Both copies live in this process, so the event loop has to turn here before the request can
+    // show the window.
     orvel::SingleCopy second(name);
     EXPECT_TRUE(second.otherCopyRuns());
-    while (!window.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(comesForward(window));
     EXPECT_FALSE(window.isMinimized());
+
+    // The first copy goes on listening: a further start finds it too and shows the window again.
+    window.hide();
+    orvel::SingleCopy third(name);
+    EXPECT_TRUE(third.otherCopyRuns());
+    EXPECT_TRUE(comesForward(window));
 
     // A longer name that begins with the first one must still count as a different program.
     orvel::SingleCopy unrelated(name + QStringLiteral("-other"));
     EXPECT_FALSE(unrelated.otherCopyRuns());
 }
 
+TEST(SingleCopy, ASocketFileLeftByACrashedCopyIsTakenOver) {
+    const QString name = freshName();
+    const QString path = orvel::privateSocketPath(name);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(leaveStaleSocket(local(path)));
+    orvel::SingleCopy start(name);
+    EXPECT_FALSE(start.otherCopyRuns());
+    // The start must not only run but also listen, or later starts would not find it.
+    orvel::SingleCopy later(name);
+    EXPECT_TRUE(later.otherCopyRuns());
+}
+
 TEST(SingleCopy, ASocketInTheSharedTemporaryFolderIsNotTakenForTheFirstCopy) {
     // Anyone can listen under a name in the shared temporary folder; a start must not take that
     // for its own first copy and end.
-    const QString name = QStringLiteral("orvel-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = freshName();
     QLocalServer squatter;
     // QLocalServer takes a name with a leading slash as the path itself, and this is also where it
     // would put the bare name.
@@ -83,6 +140,22 @@
     orvel::SingleCopy start(name);
     EXPECT_FALSE(start.otherCopyRuns());
     EXPECT_NE(orvel::privateSocketPath(name), squatter.fullServerName());
+}
+
+TEST(SingleCopy, WithoutAPrivateFolderEveryStartRuns) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const ScopedEnv tmpdir("TMPDIR", local(tmp.path()));
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
+    // A plain file where the fallback folder would go leaves the programs without any folder.
+    const QString own = tmp.path() + QStringLiteral("/orvel-%1").arg(::getuid());
+    QFile obstacle(own);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    ASSERT_EQ(orvel::privateSocketFolder(), QString());
+    const QString name = freshName();
+    orvel::SingleCopy first(name), second(name);
+    EXPECT_FALSE(first.otherCopyRuns());
+    EXPECT_FALSE(second.otherCopyRuns());
 }
 
 TEST(PrivateSocketFolder, IsTheUsersOwnAndRefusesWhatOthersCouldReach) {
@@ -152,18 +225,59 @@
     QDir(own).removeRecursively();
 }
 
-// A unix socket listening at path, made with the system calls so that a child can make one.
-int listenAt(const QByteArray &path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // snprintf ends the path with a null byte even when it has to cut it to the size of sun_path.
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.constData());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) return -1;
-    ::chmod(path.constData(), 0777);
-    // The socket file was opened to everyone above, so a refusal in the test comes from the check
-    // of the user and not from file permissions.
-    return fd;
+TEST(OwnCopy, IsFoundOnlyWhereOneListens) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString missing = tmp.path() + "/missing", stale = tmp.path() + "/stale", live = tmp.path() + "/live";
+    ASSERT_TRUE(leaveStaleSocket(local(stale)));
+    for (const QString &path : {missing, stale}) {
+        QLocalSocket toNobody;
+        EXPECT_FALSE(orvel::connectToOwnCopy(toNobody, path, 1000)) << local(path).constData();
+        EXPECT_EQ(toNobody.state(), QLocalSocket::UnconnectedState) << local(path).constData();
+    }
+
+    const int server = listenAt(local(live));
+    ASSERT_GE(server, 0);
+    QLocalSocket toCopy;
+    EXPECT_TRUE(orvel::connectToOwnCopy(toCopy, live, 1000));
+    EXPECT_EQ(toCopy.state(), QLocalSocket::ConnectedState);
+    ::close(server);
+}
+
+TEST(OwnCopy, TakesAStaleSocketButNotAHeldOne) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + "/copy";
+    ASSERT_TRUE(leaveStaleSocket(local(path)));
+    QLocalServer first, second;
+    ASSERT_TRUE(orvel::listenAsOnlyCopy(first, path, 1000));
+    EXPECT_FALSE(orvel::listenAsOnlyCopy(second, path, 1000));
+    // The refused attempt must not have taken the socket file away from its holder.
+    QLocalSocket toFirst;
+    EXPECT_TRUE(orvel::connectToOwnCopy(toFirst, path, 1000));
+    first.close();
+    EXPECT_TRUE(orvel::listenAsOnlyCopy(second, path, 1000));
+
+    QLocalServer nowhere;
+    EXPECT_FALSE(orvel::listenAsOnlyCopy(nowhere, QString(), 1000));
+    EXPECT_FALSE(nowhere.isListening());
+}
+
+// Needs no second user, so it runs for everyone and not only as root.
+TEST(PeerCheck, OurOwnConnectionPassesOnEitherSide) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + "/ours";
+    const int server = listenAt(local(path));
+    ASSERT_GE(server, 0);
+    QLocalSocket mine;
+    mine.connectToServer(path);
+    ASSERT_TRUE(mine.waitForConnected(1000));
+    const int accepted = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(orvel::peerIsThisUser(accepted));
+    EXPECT_TRUE(orvel::peerIsThisUser(mine.socketDescriptor()));
+    for (int fd : {accepted, server}) ::close(fd);
 }
 
 TEST(PeerCheck, AnotherUsersProcessIsRefusedOnEitherSide) {
@@ -212,12 +326,9 @@
     const pid_t caller = ::fork();
     if (caller == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-        QByteArray p = ours;
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.constData());
+        const sockaddr_un addr = unixAddress(ours);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::_exit(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : 1);
+        ::_exit(::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : 1);
     }
     int status = 0;
     ::waitpid(caller, &status, 0);
